The time span tests check the sum of two spans, but nothing in them covers `SpanInParts`, the type that keeps a length as its parts, such as a fade-in, a hold and a fade-out. Please cover three-part lengths: the parts and running sums come back as given, the one-day limit applies to the whole and not just to single parts or neighbours, an endless part makes the length endless from that part on, and elapsed time can be measured against the running sums across the clock's wrap. A mistake there could let an overlong wait through unnoticed.

The existing cases for sums stop at one call of `Plus`. They check that 500 ms plus 1000 ms is 1500 ms, that `kDay - 1` plus 1 ms is exactly `kDay`, that a day plus 1 ms is refused, and that adding an endless span to 5 ms gives an endless one. All of that concerns two spans and one result. `SpanInParts` does more: its `Of` chains `Plus` over an array, keeps every intermediate sum, and hands them out through `Through` and `Whole`. No case in these tests builds one.

That gap matters because the type exists for a limit that `Plus` alone does not guarantee. Parts that are each within a day can still add up to more than a day, so `Of` has to carry the running sum from part to part. If it added only neighbouring parts, the present expectations on `Plus` would all still hold, and the error would go unnoticed here. The cases therefore have to go through `SpanInParts` itself, not through more calls of `Plus`.

I use three parts, because two cannot tell a running sum from a sum of neighbours. With half a day, 1 ms and half a day, both neighbouring pairs come to 43,200,001 ms, which is well inside the limit, while the whole is 86,400,001 ms, one past `kDay`. Under the present lines this input is never tried. The new case expects `Of` to return an empty optional for it. Beside it I put half a day, no time and half a day, which comes to exactly `kDay` and must be accepted, so the limit is pinned from both sides and a zero part in the middle is shown to be harmless.

For the ordinary case I take 500, 1000 and 250 ms. All three parts differ, so a mixed-up index shows at once: `Part` must return them in order, `Through(1)` must be 500, `Through(2)` 1500, and `Through(3)` must equal `Whole()` at 1750. `Through` takes a count while `Part` takes an index, which is an easy place for an off-by-one error, so checking both on the same value is worthwhile.

The endless case puts `TimeSpan::UntilStopped()` in the middle. The first part must still end after 500 ms, and the sums from the second part on must be endless. This also makes an endless span the left operand of `Plus` when the third part is added, whereas the existing expectation has it only on the right. I ask `IsEndless` and not just `Ms`, because an endless span reports 0 ms and so does a span of no time. `Zero()` gets one expectation, that its whole is a span of no time.

I leave one combination out: finite parts that already pass a day, followed by an endless part. `Of` returns at the first refused sum, although its comment says that a length is until stopped when any part is. Which reading is intended is probably a question for the header, so a test should not settle it in passing.

The other half of the purpose is the clock. Code that runs a fade probably asks which part it is in by comparing an `Elapsed` with the running sums. I start at `0xFFFFFF00`, so the clock wraps 256 ms into the first part. After 700 ms, `Through(1)` is reached and `Through(2)` is not, with 800 ms left of the first two parts and 1050 ms left of the whole. At the end point, obtained from `After(fade->Whole())`, the whole is reached and nothing is left.

I write these as plain tests, not as another parameterised table. A row with one expected number would suit refusals, but here several sums of one value have to agree with each other. An alias for `SpanInParts<3>` beside `Endless` keeps the lines short. The comment at the top lists what the tests check, so it needs to mention lengths kept as parts. The production code needs no change, since its declared behaviour already supports these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of time lengths and clock readings at their limits: words turned into
- * spans, spans multiplied, added and divided into shares, and elapsed time measured against spans.
+ * spans, spans multiplied, added, divided into shares and kept as the parts of one length, and
+ * elapsed time measured against spans.
  * The word and product cases are table rows, each fed to one parameterised body that checks for
  * refusal first and reads the value only when there is one. The remaining cases are plain tests
  * with worked numbers. Two limits run through them: a finite span is at most one day, and clock
@@ -17,6 +18,8 @@
 namespace {
 
 using Endless = TimeSpan::Endless;
+// A fade-in, a hold and a fade-out. Two parts could not tell a running sum from a sum of neighbours.
+using ThreeParts = SpanInParts<3>;
 
 // Lets a row give a word by its bits: 0x80000000 becomes -2147483648, the lowest word.
 constexpr std::int32_t WordOf(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
@@ -145,6 +148,37 @@
     EXPECT_TRUE(TimeSpan::Of<5>().Plus(TimeSpan::UntilStopped())->IsEndless());
 }
 
+TEST(TimeSpan, ALengthInPartsKeepsThePartsAndTheirRunningSums) {
+    const std::optional<ThreeParts> fade =
+        ThreeParts::Of({{TimeSpan::Of<500>(), TimeSpan::Of<1000>(), TimeSpan::Of<250>()}});
+    ASSERT_TRUE(fade.has_value());
+    EXPECT_EQ(TimeSpan::Of<500>(), fade->Part(0));
+    EXPECT_EQ(TimeSpan::Of<1000>(), fade->Part(1));
+    EXPECT_EQ(TimeSpan::Of<250>(), fade->Part(2));
+    // Through takes a count of parts, not an index.
+    EXPECT_EQ(500u, fade->Through(1).Ms());
+    EXPECT_EQ(1500u, fade->Through(2).Ms());
+    EXPECT_EQ(1750u, fade->Whole().Ms());
+    EXPECT_EQ(fade->Whole(), fade->Through(3));
+}
+
+TEST(TimeSpan, ALengthInPartsIsBoundedAsAWhole) {
+    const TimeSpan half = TimeSpan::Of<kDay / 2>();
+    const std::optional<ThreeParts> day = ThreeParts::Of({{half, TimeSpan::Zero(), half}});
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(kDay, day->Whole().Ms());
+    // Each pair of neighbours is well within a day; only the whole is 1 ms past it.
+    EXPECT_FALSE(ThreeParts::Of({{half, TimeSpan::Of<1>(), half}}).has_value());
+    // An endless hold leaves the fade-in its end, and nothing after the hold has one.
+    const std::optional<ThreeParts> held =
+        ThreeParts::Of({{TimeSpan::Of<500>(), TimeSpan::UntilStopped(), TimeSpan::Of<250>()}});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(TimeSpan::Of<500>(), held->Through(1));
+    EXPECT_TRUE(held->Through(2).IsEndless());
+    EXPECT_TRUE(held->Whole().IsEndless());
+    EXPECT_TRUE(ThreeParts::Zero().Whole().IsZero());
+}
+
 TEST(TimePoint, ElapsedTimeMeetsOnlySpansAcrossTheClocksWrap) {
     const TimePoint start = TimePoint::FromClock(0xFFFFFF00u);
     const TimePoint later = TimePoint::FromClock(0x00000100u);  // 512 ms on, past the wrap
@@ -192,4 +226,19 @@
     EXPECT_EQ(kDay, TimePoint::FromClock(0).After(TimeSpan::Of<kDay>()).Since(TimePoint::FromClock(0)).AsSpan().Ms());
 }
 
+TEST(TimePoint, ElapsedTimeMeetsTheRunningSumsOfALengthInParts) {
+    const std::optional<ThreeParts> fade =
+        ThreeParts::Of({{TimeSpan::Of<500>(), TimeSpan::Of<1000>(), TimeSpan::Of<250>()}});
+    ASSERT_TRUE(fade.has_value());
+    const TimePoint start = TimePoint::FromClock(0xFFFFFF00u);  // wraps 256 ms into the first part
+    const Elapsed inHold = start.After(TimeSpan::Of<700>()).Since(start);
+    EXPECT_TRUE(inHold.Reached(fade->Through(1)));
+    EXPECT_FALSE(inHold.Reached(fade->Through(2)));
+    EXPECT_EQ(TimeSpan::Of<800>(), inHold.Left(fade->Through(2)));
+    EXPECT_EQ(TimeSpan::Of<1050>(), inHold.Left(fade->Whole()));
+    const Elapsed atEnd = start.After(fade->Whole()).Since(start);
+    EXPECT_TRUE(atEnd.Reached(fade->Whole()));
+    EXPECT_TRUE(atEnd.Left(fade->Whole()).IsZero());
+}
+
 }  // namespace
